In CValoresFin, what each field number of ComparaCampo means is spread over a long switch, a subtraction that turns some field numbers into line types, and a chain of conditions in ComparaNotas whose last branch accepts any number it does not recognise. A field listed in one place and forgotten in the other would silently be compared by gross value. State the comparison of each invoice field, and of each field kept in lines of a single type, once and in readable form, so that fields can be checked and added safely. Every field number must keep its present answer.

ComparaCampo receives a bare number and has to decide two things: where that field is kept and what makes two values of it equal. Today the answer is scattered. The switch sends 2, 3, 4, 6, 20 and 22 to ComparaNotas, sends 9 to 17 to PercorreLinhas with a computed line type, and spells out 18, 19, 21 and 24 to 27 one by one, some with a generic lambda and some with MesmoValor. Nobody can read off the meaning of a number without following several branches.

The weakest spot is the invoice fields, because their numbers are written in two functions. The switch lists the six numbers, and ComparaNotas then tests the same number again in a conditional chain. That chain names 2, 3, 4 and 20, and everything else falls into the last branch, which compares cyValorBruto. For 6 and 22 this is correct, but it is correct only because the switch lets no other number through.

The consequence shows when someone adds a field. Suppose the invoice's szSerie becomes field 28. If 28 goes into the switch and the chain is forgotten, the code still compiles, and ComparaNotas compares gross values. Two invoices with series "A" and "B" and the same gross value would then be reported as unchanged. Nothing in the present structure draws attention to the omission.

The fields 9 to 17 have a milder form of the same problem. Their line type is campo - 4, so field 9 reads type 5 and field 17 reads type 13. This works because the two numberings happen to run in parallel over that stretch. It stops at once outside it: field 24 reads type 17 and field 25 reads type 18, which the subtraction would not give. A reader has to do the arithmetic to learn which withholding a field stands for.

I want the rules as data. One table, kRegrasNota, holds a field number and a function that compares two REG_ZR_NOTA_FISCAL records. A second table, kRegrasLinha, holds a field number, the line type and a function that compares two tagREG_VALORES_RECPAGPS lines. Two tables are better than one because the record types differ, and a merged table would need empty columns or a cast.

I considered naming every field in an enum and keeping the switch. That would make the case labels nicer, but the invoice fields would still be listed in both functions, so the actual hazard would remain. It would also force me to invent names for withholdings whose line types 7, 8 and 10 have no constant or slot name in TiposLinhaValor.h. Tables solve the duplication, and the line type beside each number says as much as I can honestly state.

The private signatures are declared in the header, and I keep them as they are. ComparaNotas still takes the field number and finds its own rule, instead of receiving a rule from ComparaCampo. PercorreLinhas takes an initializer_list of line types and any callable, so it accepts a single type from the table and a plain function pointer without change. Everything new can therefore live in the anonymous namespace of this source file.

The fields that do not fit a table stay as explicit cases. Fields 1 and 5 read the fatura, field 7 compares a total, and field 8 covers the four line types 4, 21, 22 and 23 together. I could give RegraLinha a list of types just to absorb field 8, but storing initializer_list objects in a static table raises lifetime questions for the sake of one row. One visible case is simpler.

The default branch of the switch then does the rest. It looks for a rule in kRegrasLinha and walks the lines if there is one. Otherwise it hands the number to ComparaNotas, which looks in kRegrasNota and returns false when it finds nothing. The order of the two lookups does not matter, since no number stands in both tables. The important change is that an unrecognised number ends in a refusal instead of a gross value comparison.

Unknown numbers need care because the program relies on their answer: its tests expect false for 23 and for 99. At present both reach the default branch and return false directly. In the new form 23 is absent from kRegrasLinha, goes to ComparaNotas, is absent from kRegrasNota, and returns false before any invoice is fetched. The same path serves 99, zero and negative numbers.

Two inputs show that the known fields do not move. For field 12 the present code computes 12 - 4 and walks the lines of type 8 with MesmoValor; the new row is 12, 8, MesmoValor, so the same lines are compared in the same way. For field 18, take a type 3 line with the same valor but natureza 'D' on one side and 'C' on the other. The lambda today yields false because the nature differs, and MesmoValorENatureza yields false for the same reason.

The invoice side works out the same way. With field 20 and descriptions "Frete" and "Frete maio", the chain today picks MesmoTexto on szDescricao and the method returns false; the rule for 20 makes the same call. Fields 6 and 22 both get an explicit row on cyValorBruto. The repetition is deliberate, because it records that both numbers mean the gross value, where before that had to be deduced from the last branch.

On the language side, the lambdas in kRegrasNota capture nothing, so they convert to function pointers and the tables can be constexpr. The comparisons of discount lines become small named functions next to MesmoValor, since a name such as MesmaConta reads better in a table row than another lambda. The lookup is one template, ProcuraRegra, shared by both tables. It uses std::find_if with std::begin and std::end, so algorithm and iterator should be included directly. A linear search over 16 and 6 rows is negligible beside building the flat lists.

Since the intent is to preserve results, a test should go through the numbers 1 to 27 and change one property at a time, checking which fields report a change. The pairs worth pinning are 6 and 22, which must always agree; 18 against 19 and 21, which look at different members of the same discount line; and 17 against 24, where the offset between field and line type breaks. The refusals for 23 and 99 should stay pinned as well.

What remains for the next person is simple. A new invoice field is one row in kRegrasNota, and a new field on a single line type is one row in kRegrasLinha. If the row is missing, the field always reports a change, which is noticed quickly, whereas a comparison of the wrong member could go unnoticed for a long time.

@@ -3,7 +3,9 @@
 
 #include "data/CValoresFin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/TiposLinhaValor.h"
 
@@ -14,6 +16,21 @@
 bool MesmoValor(const tagREG_VALORES_RECPAGPS& a, const tagREG_VALORES_RECPAGPS& b)
 {
   return a.valor.int64 == b.valor.int64;
+}
+
+bool MesmoValorENatureza(const tagREG_VALORES_RECPAGPS& a, const tagREG_VALORES_RECPAGPS& b)
+{
+  return MesmoValor(a, b) && a.natureza == b.natureza;
+}
+
+bool MesmaConta(const tagREG_VALORES_RECPAGPS& a, const tagREG_VALORES_RECPAGPS& b)
+{
+  return a.conta == b.conta;
+}
+
+bool MesmoDestaque(const tagREG_VALORES_RECPAGPS& a, const tagREG_VALORES_RECPAGPS& b)
+{
+  return a.destaque == b.destaque;
 }
 
 // The line counts (first minus second), then the lines byte for byte, then
@@ -38,6 +55,58 @@
   return std::strncmp(a, b, N) == 0;
 }
 
+// The fields of ComparaCampo kept in the invoices: the field number and what
+// must match in each pair of invoices. 6 and 22 are both the gross value.
+struct RegraNota {
+  LONG campo;
+  bool (*iguais)(const REG_ZR_NOTA_FISCAL& a, const REG_ZR_NOTA_FISCAL& b);
+};
+
+constexpr RegraNota kRegrasNota[] = {
+    {2, [](const auto& a, const auto& b) { return MesmoTexto(a.szNumero, b.szNumero); }},
+    {3, [](const auto& a, const auto& b) { return a.dtNota == b.dtNota; }},
+    {4, [](const auto& a, const auto& b) { return a.cyValorLiquido.int64 == b.cyValorLiquido.int64; }},
+    {6, [](const auto& a, const auto& b) { return a.cyValorBruto.int64 == b.cyValorBruto.int64; }},
+    {20, [](const auto& a, const auto& b) { return MesmoTexto(a.szDescricao, b.szDescricao); }},
+    {22, [](const auto& a, const auto& b) { return a.cyValorBruto.int64 == b.cyValorBruto.int64; }},
+};
+
+// The fields of ComparaCampo kept in the lines of a single type: the field
+// number, the line type and what must match in each pair of lines.
+struct RegraLinha {
+  LONG campo;
+  BYTE tipo;
+  bool (*iguais)(const tagREG_VALORES_RECPAGPS& a, const tagREG_VALORES_RECPAGPS& b);
+};
+
+constexpr RegraLinha kRegrasLinha[] = {
+    {9, 5, MesmoValor},
+    {10, 6, MesmoValor},
+    {11, 7, MesmoValor},
+    {12, 8, MesmoValor},
+    {13, 9, MesmoValor},
+    {14, 10, MesmoValor},
+    {15, 11, MesmoValor},
+    {16, 12, MesmoValor},
+    {17, 13, MesmoValor},
+    {18, LINHA_DESCONTO, MesmoValorENatureza},
+    {19, LINHA_DESCONTO, MesmaConta},
+    {21, LINHA_DESCONTO, MesmoDestaque},
+    {24, 17, MesmoValor},
+    {25, 18, MesmoValor},
+    {26, 19, MesmoValor},
+    {27, LINHA_PIS_COFINS_CSLL, MesmoValor},
+};
+
+// The rule of field `campo`; null when the table has none.
+template <class Regra, std::size_t N>
+const Regra* ProcuraRegra(const Regra (&regras)[N], LONG campo)
+{
+  const Regra* achada =
+      std::find_if(std::begin(regras), std::end(regras), [campo](const Regra& regra) { return regra.campo == campo; });
+  return achada == std::end(regras) ? nullptr : achada;
+}
+
 }  // namespace
 
 int CValoresFin::Compara(WORD nLinhas, const tagREG_VALORES_RECPAGPS* linhas, BSTR descricoes) const
@@ -65,51 +134,23 @@
     outro.GetFatura(fatura);
     return campo == 1 ? MesmoTexto(m_szFatura, fatura.szNumero) : m_cyFatura.int64 == fatura.cyValor.int64;
   }
-  case 2:
-  case 3:
-  case 4:
-  case 6:
-  case 20:
-  case 22:
-    return ComparaNotas(campo, outro);
   case 7:
     return ComparaTotalNotasIrrf(outro);
   case 8:
     return PercorreLinhas(outro, {4, 21, 22, 23}, MesmoValor);
-  case 9:
-  case 10:
-  case 11:
-  case 12:
-  case 13:
-  case 14:
-  case 15:
-  case 16:
-  case 17:
-    return PercorreLinhas(outro, {static_cast<BYTE>(campo - 4)}, MesmoValor);
-  case 18:
-    return PercorreLinhas(outro, {LINHA_DESCONTO}, [](const auto& a, const auto& b) {
-      return MesmoValor(a, b) && a.natureza == b.natureza;
-    });
-  case 19:
-    return PercorreLinhas(outro, {LINHA_DESCONTO}, [](const auto& a, const auto& b) { return a.conta == b.conta; });
-  case 21:
-    return PercorreLinhas(outro, {LINHA_DESCONTO},
-                          [](const auto& a, const auto& b) { return a.destaque == b.destaque; });
-  case 24:
-    return PercorreLinhas(outro, {17}, MesmoValor);
-  case 25:
-    return PercorreLinhas(outro, {18}, MesmoValor);
-  case 26:
-    return PercorreLinhas(outro, {19}, MesmoValor);
-  case 27:
-    return PercorreLinhas(outro, {LINHA_PIS_COFINS_CSLL}, MesmoValor);
   default:
-    return false;
+    if (const RegraLinha* regra = ProcuraRegra(kRegrasLinha, campo))
+      return PercorreLinhas(outro, {regra->tipo}, regra->iguais);
+    // False for a number that is no field at all.
+    return ComparaNotas(campo, outro);
   }
 }
 
 bool CValoresFin::ComparaNotas(LONG campo, const CValoresFin& outro) const
 {
+  const RegraNota* regra = ProcuraRegra(kRegrasNota, campo);
+  if (regra == nullptr)
+    return false;
   WORD minhas = 0;
   WORD dele = 0;
   std::unique_ptr<REG_ZR_NOTA_FISCAL[]> notas;
@@ -121,14 +162,7 @@
   if (minhas != dele)
     return false;
   for (WORD i = 0; i < minhas; ++i) {
-    const REG_ZR_NOTA_FISCAL& a = notas[i];
-    const REG_ZR_NOTA_FISCAL& b = notasDele[i];
-    const bool iguais = campo == 2   ? MesmoTexto(a.szNumero, b.szNumero)
-                        : campo == 3 ? a.dtNota == b.dtNota
-                        : campo == 4 ? a.cyValorLiquido.int64 == b.cyValorLiquido.int64
-                        : campo == 20 ? MesmoTexto(a.szDescricao, b.szDescricao)
-                                      : a.cyValorBruto.int64 == b.cyValorBruto.int64;
-    if (!iguais)
+    if (!regra->iguais(notas[i], notasDele[i]))
       return false;
   }
   return true;
